The ResourceManager tests barely show that the store keeps currencies apart. The random-count test passes MONEY, which is also the default type of a ResourceAmount, so it would pass even if the given type were ignored. Please cover three situations with a second currency beside MONEY: spending one currency while another is held, both from the balance and from the pending amounts; committing a transaction that holds two currencies, including the record of the previous transaction; and drawing a random count for a currency other than MONEY. A second real currency should not be able to expose a mix-up that these tests miss.

The store is keyed by ResourceType, but ResourceType has a single real member, MONEY. A test that uses only MONEY cannot tell whether an operation respects the type it receives or simply works on the one entry that exists. The file already has a made-up second type, GEMS, and its comment gives it one purpose: showing that entries stay in saved order. I want to give it a second purpose, which is showing that an operation touches only the type it was given.

The clearest weak spot is RandomCountIsDrawnFromTheHalfOpenRange. Its comment says that the type is kept, yet the input is {MONEY, 999} and the expected result is {MONEY, 12}. ResourceAmount initialises Type to MONEY, so a GetRandomCountResource that built a default ResourceAmount and filled in only the count would still return {MONEY, 12} and pass. If I also ask for {GEMS, 999} over the range 5 to 8 with a scripted draw of 6, that faulty version returns {MONEY, 6} where {GEMS, 6} is expected, and the test fails. I keep the MONEY call as it is, script two draws, and expect both ranges to be recorded in call order.

For spending, the useful situation is one where the other currency could cover the demand. With 40 MONEY and 3 GEMS, an unclamped demand for 5 GEMS has to return false and send no event. A store that looked at the wrong entry, or at a total of 43, would return true. A demand for 2 GEMS then succeeds, announces the remaining 1 with the GEMS type, and leaves MONEY at 40. The neighbouring test that spends 5 GEMS starts from InitFrom({}) and concerns a type that is absent, so it answers a different question.

SpendResourceByType chooses between the balance and the pending amounts with its transaction argument, so I run the same steps for both values. Before each round I add 40 MONEY and 3 GEMS to the pending amounts, so that both maps start equal and one set of expected numbers serves both rounds. The listener is cleared after that setup, because the additions send events of their own. A SCOPED_TRACE says which map a failure belongs to.

For committing, I start from 40 MONEY with no saved GEMS, then add 7 MONEY and 3 GEMS as pending. After CompleteTransaction the amounts to save should be 47 MONEY followed by 3 GEMS. This also covers a currency that first enters the balance through a commit, which is how a player would probably earn a new one during a run. HasPrevTransactionResourceByType should give 7 for MONEY and 3 for GEMS, so a commit that handled only the first pending type would fail here.

The events of that commit need some care. Each type should send its new balance with the add flag and then a pending amount of 0, which makes four events for two types. The header does not say which type goes first, or whether all balances are announced before the pending zeros. I therefore compare the four events with UnorderedElementsAre instead of turning today's order into a requirement. The saved amounts are different: the store order is part of what GetResourceForSave promises, so ElementsAre is right there.

A second commit that holds only 2 GEMS pins down the previous-transaction record. The record describes the last transaction, so MONEY must read 0 again and GEMS must read 2, not 5. The test just before this spot already expects 0 after an empty commit. With two currencies, however, a store that overwrote only the types present in the new transaction would leave the stale 7 behind for MONEY, and this step catches that.

I considered turning the existing MONEY cases into tables over both types. That would rewrite expectations that are readable today, and a table that handles one type at a time still never checks what happens to the other currency, which is the question that matters. Separate tests keep the current checks intact and give each failure a clear name. Production code needs no change, since the expectations follow from the interface's documented behaviour.

@@ -18,11 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
-// Not a real currency: lets a test see the store keep its entries in saved order.
+// Not a real currency: lets a test see the store keep its entries in saved order, and see that an
+// operation touches only the type it is given.
 constexpr auto GEMS = static_cast<ResourceType>(5);
 
 }  // namespace
@@ -197,6 +199,24 @@
   }
 }
 
+TEST_F(ResourceTest, SpendingOneTypeLeavesTheOtherAlone) {
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "pending" : "balance");
+    InitFrom({{MONEY, 40}, {GEMS, 3}});
+    // Both maps start with the same amounts, so one set of expected values serves both rounds.
+    ResourceManager::AddResourceByType(MONEY, 40, true);
+    ResourceManager::AddResourceByType(GEMS, 3, true);
+    listener.updates.clear();
+    // The 40 MONEY would cover a demand for 5, but it does not count towards GEMS.
+    EXPECT_FALSE(ResourceManager::SpendResourceByType(GEMS, 5, false, transaction));
+    EXPECT_THAT(listener.updates, IsEmpty());
+    EXPECT_TRUE(ResourceManager::SpendResourceByType(GEMS, 2, false, transaction));
+    EXPECT_THAT(listener.updates, ElementsAre(Update{GEMS, 1, transaction, false}));
+    EXPECT_EQ(ResourceManager::HasResourceByType(GEMS, transaction), 1);
+    EXPECT_EQ(ResourceManager::HasResourceByType(MONEY, transaction), 40);
+  }
+}
+
 TEST_F(ResourceTest, SpendingAnAbsentTypeEntersItAtZero) {
   InitFrom({});
   EXPECT_FALSE(ResourceManager::SpendResourceByType(GEMS, 5, false, false));
@@ -239,6 +259,28 @@
   EXPECT_EQ(ResourceManager::HasPrevTransactionResourceByType(MONEY), 0);
 }
 
+TEST_F(ResourceTest, CompleteTransactionCommitsEveryPendingType) {
+  InitFrom({{MONEY, 40}});
+  ResourceManager::AddResourceByType(MONEY, 7, true);
+  ResourceManager::AddResourceByType(GEMS, 3, true);
+  listener.updates.clear();
+
+  ResourceManager::CompleteTransaction();
+  // Each type sends its own two events. The order between the types is not promised.
+  EXPECT_THAT(listener.updates, UnorderedElementsAre(Update{MONEY, 47, false, true}, Update{MONEY, 0, true, false},
+                                                     Update{GEMS, 3, false, true}, Update{GEMS, 0, true, false}));
+  // GEMS had no balance before, so the commit enters it after MONEY.
+  EXPECT_THAT(ResourceManager::GetResourceForSave(), ElementsAre(ResourceAmount{MONEY, 47}, ResourceAmount{GEMS, 3}));
+  EXPECT_EQ(ResourceManager::HasPrevTransactionResourceByType(MONEY), 7);
+  EXPECT_EQ(ResourceManager::HasPrevTransactionResourceByType(GEMS), 3);
+
+  // The next commit replaces the whole record: the 7 MONEY is forgotten although only GEMS moved.
+  ResourceManager::AddResourceByType(GEMS, 2, true);
+  ResourceManager::CompleteTransaction();
+  EXPECT_EQ(ResourceManager::HasPrevTransactionResourceByType(MONEY), 0);
+  EXPECT_EQ(ResourceManager::HasPrevTransactionResourceByType(GEMS), 2);
+}
+
 TEST_F(ResourceTest, MoneyPickedUpWhileCommittingStaysPending) {
   InitFrom({{MONEY, 40}});
   ResourceManager::AddResourceByType(MONEY, 7, true);
@@ -273,8 +315,11 @@
 }
 
 TEST_F(ResourceTest, RandomCountIsDrawnFromTheHalfOpenRange) {
-  ScriptedRandom random({12});
+  ScriptedRandom random({12, 6});
   // The 999 passed in is only replaced: the type is kept and the count is the scripted draw of 12.
   EXPECT_EQ(ResourceManager::GetRandomCountResource({MONEY, 999}, {10, 20}), (ResourceAmount{MONEY, 12}));
-  EXPECT_THAT(random.ranges(), ElementsAre(std::pair(10, 20)));
-}
+  // MONEY is also the default type of a ResourceAmount, so it takes another type to show that the
+  // given one is kept.
+  EXPECT_EQ(ResourceManager::GetRandomCountResource({GEMS, 999}, {5, 8}), (ResourceAmount{GEMS, 6}));
+  EXPECT_THAT(random.ranges(), ElementsAre(std::pair(10, 20), std::pair(5, 8)));
+}
